Starting a program or an opener relies on two things that a system may not provide. The code does not build where the C library has no call for closing a whole range of descriptors in a spawned child, such as musl or glibc before 2.34. And when the system has no thread to give, the started child stays a zombie until the engine exits, even if threads become available again later.

Please make the code build on such libraries, with the engine's open descriptors still kept out of the child. A child that got no thread should be reaped when a later start makes that possible. Systems that have both should behave as they do today.

Starting a child depends on the system in two places, and in both the present code has no answer when the system gives less than expected. The first is the call to posix_spawn_file_actions_addclosefrom_np, which keeps the engine's archives, sockets and audio device out of the child. The second is the std::thread in reapInBackground, which waits for the child so that it does not remain a zombie. I treat them together because both belong to what a start promises: the child gets none of our descriptors, and nothing of the child is left behind.

The descriptor part is a build problem. The _np suffix marks the function as non-portable: glibc declares it only since 2.34, and musl does not declare it at all. The present line calls it unconditionally, so on those libraries the file does not compile. Dropping the call there would be the wrong repair, because the child would then inherit each descriptor that lacks FD_CLOEXEC, and a viewer left open for an hour would hold on to an archive or a socket for that hour.

The zombie part is visible in the catch block. When the std::thread constructor throws std::system_error, the handler does nothing, and its comment says that the child stays a zombie until the engine exits and that nothing better is possible. Something better is possible, though. The pid is known, and it stays reserved until someone waits for it. Forgetting it is what makes the situation permanent, because a shortage of threads is usually temporary.

For choosing between the library's call and a substitute, version macros are the obvious tool, but they need one condition for each C library and go stale. I prefer to let the compiler look. One overload of addCloseFrom names the library function in its return type, with an argument that depends on a template parameter. Where spawn.h does not declare the function, that overload drops out and the other one remains. Where it is declared, the literal 0 passed as the last argument matches int better than long, so the library's call wins.

The substitute, addCloseEach, reads /proc/self/fd and registers one posix_spawn_file_actions_addclose for each descriptor that the child would inherit. addCloseIfInherited makes that decision: a number below first is left alone, and so is one that fcntl reports as not open or as marked FD_CLOEXEC, since exec closes the latter by itself. This also takes care of the descriptor that opendir uses for the listing. The C libraries in question open it close-on-exec, so no close is registered for it.

Setting FD_CLOEXEC on the engine's descriptors before the start would be shorter, but it changes the state of the whole process in order to prepare one child. Other code may have left a descriptor inheritable on purpose for a process of its own. File actions apply only to the child being prepared, and the present code already works that way, so I stay with them.

Take an engine that has 0, 1 and 2 open, descriptor 5 marked FD_CLOEXEC and descriptor 7 without the mark. With a current glibc, the present line asks for everything from 3 upwards to be closed, and the new line reaches the same function with the same 3. With musl, the present line does not compile. The new one skips 0, 1 and 2 because they are below 3, skips 5 because of its flag, and registers a single close for 7. After exec the child holds 0, 1 and 2 in both cases.

/proc can be missing, for instance in a bare chroot, and opendir can also fail because the process has no free descriptor left. In either case addCloseEach asks about each number from first up to the limit that sysconf reports for _SC_OPEN_MAX. That is slow when the limit is very high, but it needs no descriptor of its own, and it is only the second choice. If sysconf reports no limit, the function returns EMFILE, because I would rather have the start fail than hand the child descriptors that nobody has looked at.

The listing has one weakness that the library's call does not have. It is a snapshot, so a descriptor that another thread opens without O_CLOEXEC between the listing and the spawn is missed. Closing that window would mean a hand-written fork and exec, with only async-signal-safe work in between, which is a lot of delicate code for a narrow race. I state the limit in the comment on addCloseEach instead. The opposite race is harmless on these libraries: if a listed descriptor is closed in the meantime, they ignore the failed close in the child.

For reaping, I split the thread start into startReaper, which says whether it succeeded, and let reapInBackground record the pid in unreaped when it did not. retryUnreaped goes through that list at the beginning of each later spawnDetached. For each pid it first calls waitpid with WNOHANG, which reaps a child that has already ended without needing a thread. A child that is still running gets another attempt at a thread of its own, and its pid stays in the list only if that fails too.

Suppose the child with pid 4100 starts while no thread is available. Under the present lines the exception is swallowed and 4100 is a zombie from its exit until ours. Under the new lines 4100 goes into unreaped. If it has ended by the next start, waitpid returns 4100, hasEnded is true and the pid leaves the list. If it is still running, waitpid returns 0, and startReaper gives it a blocking thread like that of any other child. The result of the original start is success in both versions.

Refusing to start the program when no thread can be had would also avoid the zombie, but it takes away something that works today in exchange for tidiness. Waiting with waitpid(-1) is no option either, since it would collect children that belong to other code. Retrying at the next start touches only pids that we started ourselves. I run the retry before the spawn rather than after it, because a reaped zombie frees a slot in the process table that the new child may need.

shellExecute may be called from any thread, so unreapedMutex guards the list. The detached threads never touch it, which means that they cannot run into its destruction at exit. If waitpid fails with something other than EINTR, most likely ECHILD because SIGCHLD is ignored, hasEnded also returns true: the child is no longer ours to wait for, and keeping its number would be pointless.

A test should pin down that a child started while the engine holds an inheritable descriptor sees only standard input, output and error. To be worth much, that test has to run on a musl build as well as on a current glibc, since only the former reaches addCloseEach. For the reaping, a test could lower the limit on threads, start a short program, raise the limit, start another one and check that the first pid can no longer be waited for. That depends on the host's limits, so it probably belongs in a separate process. Return values need no new expectations.

@@ -1,4 +1,5 @@
 // Starting programs and opening documents on POSIX (see process.h for the contract).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +82,59 @@
   return n >= 2 && head[0] == '#' && head[1] == '!';
 }
 
+// Adds the closing of `fd` to `actions`, unless `fd` is below `first`, is not open or is closed by
+// exec anyway. Returns 0 or an errno.
+int addCloseIfInherited(posix_spawn_file_actions_t* actions, int first, int fd) {
+  if (fd < first) return 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC)) return 0;
+  return posix_spawn_file_actions_addclose(actions, fd);
+}
+
+// addCloseFrom for a C library that has no call for it: the descriptors open now are closed one
+// by one. One that another thread opens without O_CLOEXEC before the child starts is missed.
+[[maybe_unused]] int addCloseEach(posix_spawn_file_actions_t* actions, int first) {
+  if (DIR* folder = ::opendir("/proc/self/fd")) {
+    int error = 0;
+    while (!error) {
+      errno = 0;
+      const dirent* entry = ::readdir(folder);
+      if (!entry) {
+        error = errno;
+        break;
+      }
+      const char* name = entry->d_name;
+      int fd = -1;
+      // "." and ".." are not numbers.
+      if (std::from_chars(name, name + std::strlen(name), fd).ec != std::errc()) continue;
+      error = addCloseIfInherited(actions, first, fd);
+    }
+    ::closedir(folder);
+    return error;
+  }
+  // No /proc, or no descriptor left to read it with: ask about every number below the limit.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return EMFILE;
+  for (int fd = first; fd < limit; ++fd) {
+    if (const int error = addCloseIfInherited(actions, first, fd)) return error;
+  }
+  return 0;
+}
+
+// Makes the child close its descriptors from `first` up. Returns 0 or an errno. Call it with 0 as
+// the last argument: that prefers this overload, which exists only where <spawn.h> declares the
+// library's own call, to the next one.
+template <typename Actions>
+auto addCloseFrom(Actions* actions, int first, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, first)) {
+  return posix_spawn_file_actions_addclosefrom_np(actions, first);
+}
+
+template <typename Actions>
+int addCloseFrom(Actions* actions, int first, long) {
+  return addCloseEach(actions, first);
+}
+
 // The code for a path that stat could not find: the folder decides between "file" and "path".
 int missingCode(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -89,22 +145,59 @@
   return kPathNotFound;
 }
 
-void reapInBackground(pid_t pid) {
+// Children that no thread waits for, because the system had none to give when they started.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;  // guarded by unreapedMutex
+
+// Reaps `pid` if it has ended, without waiting. False while it still runs; true as well when it
+// is no longer ours to wait for.
+bool hasEnded(pid_t pid) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Starts the thread that waits for `pid`. False when there is no thread to be had.
+bool startReaper(pid_t pid) {
   try {
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
+    return true;
   } catch (const std::system_error&) {
-    // No thread to be had: the child runs on and stays a zombie after it exits until the engine
-    // exits. Nothing better is possible without disturbing other children's reaping.
-  }
+    return false;
+  }
+}
+
+// Reaps the children in `unreaped` that have ended and tries again to find a thread for the
+// others. Those that get none stay in the list for the next start.
+void retryUnreaped() {
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  size_t kept = 0;
+  for (const pid_t pid : unreaped) {
+    if (!hasEnded(pid) && !startReaper(pid)) unreaped[kept++] = pid;
+  }
+  unreaped.resize(kept);
+}
+
+// Has `pid` reaped when it ends. Without a thread for it, the child runs on and is left to
+// retryUnreaped.
+void reapInBackground(pid_t pid) {
+  if (startReaper(pid)) return;
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  unreaped.push_back(pid);
 }
 
 // Starts `program` with `args` (argv[0] included) and arranges for it to be reaped. Returns 0 or
 // the errno of the failure. With `searchPath`, a program without "/" is looked up in PATH.
 int spawnDetached(const std::string& program, const std::vector<std::string>& args,
                   bool searchPath) {
+  // Before the start: a zombie reaped here frees a process slot that the new child may need.
+  retryUnreaped();
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -118,7 +211,7 @@
     return e;
   }
   // The engine's own descriptors (archives, sockets, the audio device) are not the child's.
-  int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int error = addCloseFrom(&actions, 3, 0);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
